When the X11 driver is asked to type a symbol that its key produces only with Shift, such as "A" or "!", it taps the bare key and the program receives "a" or "1". It should type the requested symbol, so that scripted input matches what a person would enter.

TypeKeySymbol ends by sending one press and one release for the keycode in `code`. A keycode only identifies a key; which symbol the program receives also depends on the modifier state. On a US layout, "a" and "A" sit on the same key, in its first and second column, so asking for either sends the same two events. Callers such as the benchmark pass plain characters cast to a key symbol, so a capital or a "!" is an ordinary request, and today it silently becomes a different character.

The key's own row of the keyboard map says whether Shift is needed. I read that row with XGetKeyboardMapping for the single keycode and ask for Shift only when the second column holds the symbol and the first does not. Testing the character for upper case instead would miss "!" and would build one layout into the driver. Binding every shifted symbol to a spare key through BindSpareKey would also work, but it would change the server's map for symbols that already have a key, and a person typing them would hold Shift anyway.

Take 'A' (0x41) on keycode 38 with columns a and A. The present lines send press 38 and release 38, which types "a". The new lines send Shift down, press 38, release 38 and Shift up, which types "A". For 'a' (0x61) the first column matches, so the events stay press 38 and release 38. A symbol present in both columns also needs no Shift, which should cover keys that BindSpareKey has bound, since it probably fills both.

If the map has no Shift_L key, or the symbol is in neither of the first two columns, the key is still tapped alone. Shift must be released after the key, or it would affect later input. Each call now costs an extra round trip to fetch the row, and programs see Shift's own key events around a shifted symbol. A test should type "a", "A", "!" and then "a" again, and expect exactly that text; the last letter shows that Shift is not left held.

@@ -10,11 +10,25 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace platform {
 
 namespace {
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
+
+// Whether the key types the symbol only while Shift is held: its second column has the symbol and
+// its first does not.
+bool NeedsShift(Display* d, KeyCode code, KeySym symbol)
+{
+    int perCode = 0;
+    KeySym* map = XGetKeyboardMapping(d, code, 1, &perCode);
+    if (!map)
+        return false;
+    bool shifted = perCode > 1 && map[0] != symbol && map[1] == symbol;
+    XFree(map);
+    return shifted;
+}
 }  // namespace
 
 PX11Driver::~PX11Driver()
@@ -63,8 +77,16 @@
         code = BindSpareKey(symbol);
     if (!code)
         return;
-    XTestFakeKeyEvent(AsDisplay(display), code, True, CurrentTime);
-    XTestFakeKeyEvent(AsDisplay(display), code, False, CurrentTime);
+    // Stays 0, and Shift is left alone, when the key types the symbol by itself.
+    KeyCode shift = 0;
+    if (NeedsShift(d, code, symbol))
+        shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (shift)
+        XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (shift)
+        XTestFakeKeyEvent(d, shift, False, CurrentTime);
     XFlush(AsDisplay(display));
 }
 
